When local files are dragged over the main window, nothing in it says what a drop would open. After a drop of several files, a question that comes up while one of them is being opened gives no clue which file it concerns. The status bar's message pane should name the dragged files while the frame itself is the drop target, and return to its idle text when the drag leaves. While dropped files are opened, it should name the current one, with its position if there are several. Long lists and names should be shortened to suit the bar.

Today dragEnterEvent asks localFilesOf for the local files in the mime data and calls acceptProposedAction when there are any. That is its whole response, so the only feedback is the drag cursor. A cursor can say that a drop is possible, but it cannot say which files were picked up. The user learns that only once the program has started to open them.

After the drop, dropEvent posts a queued lambda that loops over the files and hands each to openDocumentFile. The comment there already says that opening may ask questions in modal dialogs. With three dropped files and a modified document, such a question can come up before any of the three, and nothing in the frame tells the user how far the loop has got.

The frame already has the right place for this. event routes status tips into the message pane through setMessageText, and an empty text brings back the idle message. Naming dragged files there follows the same pattern: show a text while something is under the pointer, and clear it when it goes. A tooltip or an overlay would need its own positioning and lifetime, so I prefer the pane.

Setting the prompt belongs in dragEnterEvent and not in dragMoveEvent. The mime data does not change during a drag, and move events arrive continuously, so building the text there would repeat the same work for the same result. When the pointer moves to a child that takes drops itself, Qt sends the frame a leave event, and it sends a new enter event when the pointer returns. One prompt per enter event is therefore enough.

Clearing needs two places, because Qt ends a drag in two ways. A drag that leaves or is cancelled produces DragLeave, which I can handle in event, next to the status tips. Overriding dragLeaveEvent would be the more usual form, but it needs a declaration in the header, and event is already overridden. The leave event should still reach QMainWindow::event afterwards. A completed drop sends no leave event, so dropEvent has to clear the pane itself.

The text should consist of file names without folders, because full paths would fill the pane quickly. A dropped folder can arrive with a trailing slash, for which QFileInfo::fileName returns an empty string, so the path goes through QDir::cleanPath first. The root folder still has no name, and there the path itself is shown. A file name may also contain a line break, and simplified keeps the prompt on one line.

Width is the main constraint. The message pane shares the bar with the indicator panes, and a very long text could probably push the pane's minimum width up, which would be bad for a frame of fixed size. StatusBar does not expose the pane's width, so I take half the bar's width as the limit. That is deliberately rough, but it needs nothing new from another class.

When the whole list does not fit, the choice of names matters. The files are opened one after the other into the application's single document, so the last one is what remains. Eliding the end of the list would hide exactly that file. I keep the last name and take in leading names while they fit, with an ellipsis for the names left out. If even that is too wide, elidedText shortens it in the middle.

Take a drag of /tmp/a.txt, /tmp/b.txt and /tmp/c.txt. Under the present lines the drag is accepted and the message pane is not touched. Under the new lines a wide bar shows "a.txt, b.txt, c.txt". If that is too wide for half the bar but the shorter form fits, it shows "a.txt, …, c.txt". Measuring the complete list first also avoids an ellipsis in a list that would have fitted in full.

For the opening phase, the same three files give "a.txt (1/3)", "b.txt (2/3)" and "c.txt (3/3)" in turn, while a single dropped file shows just its name. The count uses only digits and punctuation, so no string has to be added to the string table or translated. Its width is reserved before the name is elided, so that a long name cannot push the position out of sight.

The queued lambda captures only files at present, and once it uses the frame, lifetime matters. Passing this as the context object prevents the call from starting after the frame is gone, but it does not help once the loop is running. openDocumentFile may run a modal dialog with its own event loop, and the frame could be destroyed in there. A QPointer checked before each use covers that, and the remaining files are still handed to the application as they are now.

Opening can also be long without any dialog, and then the event loop does not get round to painting the new text. A repaint of the bar straight after setting the message makes it visible before the file is read. That costs one small paint per file. I would rather not call processEvents instead, because it would let other input in between two files.

After each file the pane should go back to idle, but only if it still holds what the loop put there. Code that runs during the opening may set a message of its own, and that message survives today. Comparing the pane's text with the text read back just after setting it keeps such a message. Without a status bar there is nothing to show, and the files open as before.

A test should send the frame an enter event with two local files and expect both names in messageBar, then a leave event and expect the idle text. A second one should use a narrow bar with many files and check that the last name is kept when it fits. A third should drop several files and check that openDocumentFile still gets each of them in order and that the pane ends up idle. A drag without local files must remain unaccepted and leave the message alone.

@@ -15,9 +15,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
@@ -318,6 +321,10 @@
         setMessageText(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
+    // The names of dragged files must not outlive the drag: it has moved on
+    // to another target or was given up.
+    if (event->type() == QEvent::DragLeave)
+        setMessageText(QString());
     // When a modal dialog ends, its owner takes the keyboard back; window
     // managers do that, but without one nobody would.
     if (event->type() == QEvent::WindowUnblocked && isVisible()
@@ -329,6 +336,92 @@
     return QMainWindow::event(event);
 }
 
+namespace {
+
+// A file as the message pane names it: without its folder, and on one line
+// whatever characters the name holds.
+QString shownName(const QString &path)
+{
+    // A folder's path may end in a slash, which would leave no name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName().simplified();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The room for file names in the message pane: half the bar, which the pane
+// shares with the indicators.
+int promptWidth(const StatusBar *bar)
+{
+    return bar->width() / 2;
+}
+
+// The names of the files that a drop would open, in their order. When they
+// do not all fit, the last one is kept, since its document is the one that
+// stays, and as many of the first ones as there is room for.
+QString dropPrompt(const QStringList &files, const StatusBar *bar)
+{
+    const QFontMetrics metrics = bar->fontMetrics();
+    const int width = promptWidth(bar);
+    const QString separator = QStringLiteral(", ");
+
+    QStringList names;
+    for (const QString &file : files)
+        names.append(shownName(file));
+    const QString all = names.join(separator);
+    if (names.isEmpty() || metrics.horizontalAdvance(all) <= width)
+        return all;
+
+    const QString gap = QChar(0x2026) + separator;
+    const QString last = names.takeLast();
+    QString leading;
+    QString prompt = names.isEmpty() ? last : gap + last;
+    for (const QString &name : std::as_const(names)) {
+        leading += name + separator;
+        const QString longer = leading + gap + last;
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        prompt = longer;
+    }
+    return metrics.elidedText(prompt, Qt::ElideMiddle, width);
+}
+
+// The name of the dropped file that is being opened, followed by its position
+// when there are several.
+QString openingPrompt(const QStringList &files, qsizetype index, const StatusBar *bar)
+{
+    const QFontMetrics metrics = bar->fontMetrics();
+    QString position;
+    if (files.size() > 1)
+        position = QStringLiteral(" (%1/%2)").arg(index + 1).arg(files.size());
+    const int room = qMax(0, promptWidth(bar) - metrics.horizontalAdvance(position));
+    return metrics.elidedText(shownName(files.at(index)), Qt::ElideMiddle, room) + position;
+}
+
+// Opens the files one after the other, each named in the message pane
+// meanwhile. The frame is guarded: a dialog shown while a file is opened runs
+// the event loop, in which the frame may go.
+void openDroppedFiles(const QPointer<FrameWindow> &frame, const QStringList &files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        Application *app = Application::current();
+        if (!app)
+            return;
+        QString shown;
+        if (StatusBar *bar = frame ? frame->messageBar() : nullptr) {
+            frame->setMessageText(openingPrompt(files, i, bar));
+            shown = bar->message();
+            // Reading the file keeps the event loop from painting the name.
+            bar->repaint();
+        }
+        app->openDocumentFile(files.at(i));
+        // A message that the opening itself has set stays.
+        const StatusBar *bar = frame ? frame->messageBar() : nullptr;
+        if (bar && bar->message() == shown)
+            frame->setMessageText(QString());
+    }
+}
+
+} // namespace
+
 QStringList localFilesOf(const QMimeData *data)
 {
     QStringList files;
@@ -343,8 +436,13 @@
 
 void FrameWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localFilesOf(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList files = localFilesOf(event->mimeData());
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // Said once per enter: the files stay the same while the drag moves.
+    if (const StatusBar *bar = messageBar())
+        setMessageText(dropPrompt(files, bar));
 }
 
 void FrameWindow::dragMoveEvent(QDragMoveEvent *event)
@@ -360,16 +458,13 @@
         return;
     event->acceptProposedAction();
     activateWindow();
+    // No leave event follows a drop, so the names are taken back here.
+    setMessageText(QString());
     // Opened once the drop is over: opening may ask questions in modal
     // dialogs, which must not run while the drag source waits for an answer.
     QMetaObject::invokeMethod(
         this,
-        [files] {
-            for (const QString &file : files) {
-                if (Application *app = Application::current())
-                    app->openDocumentFile(file);
-            }
-        },
+        [frame = QPointer<FrameWindow>(this), files] { openDroppedFiles(frame, files); },
         Qt::QueuedConnection);
 }
 
